TaskRuntime promises that spawns after shutdown are dropped, but the tests do not check it. Cover a late spawn, and a sampler started on a runtime already shut down, so that a regression cannot leave a task stranded or a receiver waiting forever.

The contract of TaskRuntime says that shutdown drops waiting tasks, joins every worker, and that later spawns are dropped. The shutdown check for a task with a pending step covers only a task spawned beforehand. The other order, where shutdown comes first and spawn second, matters because no worker is left. If spawn queued such a task, it would sit there unstepped, holding whatever its closure owns.

For the runtime I check two things after a late spawn: the step has not run, and the closure is already destroyed. The first check alone is too weak, because a task stranded in the queue is never stepped either. DestructionWitness tells the two apart: a stranded task leaves the flag false, while a dropped one sets it to true by the time spawn returns. Since spawn takes the Step by value, a dropped task dies with that argument, so I need neither a sleep nor a Gate, and the result does not depend on timing.

The sampler is where a stranded task would hurt a user. Its sending end probably lives in the task it spawns, and destroying the sending end is what closes the channel. I start it with Period{0, 2000000}, a valid 2 ms period, so a zero-period refusal cannot be the reason for the closing. On a runtime that is already shut down, the first receive must give ChannelClosed, with no snapshot before it. I accept that receive has no time limit, so a regression here would show up as a hang, whereas the runtime case would report the same fault as a plain failure.

I keep these as separate cases instead of appending late spawns to the existing shutdown tests, so a failure names the broken promise directly. Both use a runtime that has never been given a task, which also covers the fact that the first spawn normally starts the workers: after shutdown, it must not bring the pool to life. No production code has to change, because the expected results follow from the documented contract.

@@ -188,6 +188,20 @@
     EXPECT_LT(Clock::now() - before, 1h);
 }
 
+TEST(TaskRuntime, ATaskSpawnedAfterShutdownIsDroppedWithoutAStep) {
+    TaskRuntime runtime(1);
+    runtime.shutdown();
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> stepped{false};
+    runtime.spawn([&, witness = std::make_shared<DestructionWitness>(destroyed)]() -> std::optional<SteadyTime> {
+        stepped = true;
+        return std::nullopt;
+    });
+    // A task left in a queue would not be stepped either, so its closure must be gone as well.
+    EXPECT_TRUE(destroyed->load());
+    EXPECT_FALSE(stepped.load());
+}
+
 TEST(TaskRuntime, AFailingTaskIsReportedAndTheOthersGoOn) {
     TaskRuntime runtime(1);
     Gate later_task_ran;
@@ -245,6 +259,14 @@
     }
 }
 
+TEST(Sampler, ClosesTheChannelWhenStartedAfterShutdown) {
+    TaskRuntime runtime(1);
+    runtime.shutdown();
+    // The runtime drops the sampler and its sending end, so the receiver must not be left waiting.
+    SnapshotReceiver receiver = start_sampler(runtime, Period{0, 2000000});
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.receive()));
+}
+
 TEST(Sampler, FallsBehindWhenTheReceiverSleepsThroughEightPasses) {
     TaskRuntime runtime(1);
     // A 1 ms period over a 300 ms sleep produces far more than eight passes, so the first receive
